When the flow harness tests fail, they often do not say enough to act on. A failed in-memory conversion reports no reason, an exception in a conversion thread ends the whole test program, and definitions that do not load leave their log unread. The generated script at fault is deleted with its folder. An unreadable pattern script can even pass for a wrong output that was caught. These failures should state their cause, with the first few faulty generated scripts shown in full, and an empty or unreadable pattern file should fail its test. Keep every existing check.

The weakest spot is the worker loop in `ConvertInMemoryAndCheck`. When `conversion.status` is not 0, it runs `continue` and leaves the `ConversionResult` as it was constructed. Its `outcome` is therefore `kFailed`, which is right, but its `difference` is an empty string. The `MessageLog` that the loop has just passed to `ConvertInMemory` goes out of scope at the same moment, so the one text that could explain the failure is thrown away.

The effect shows in the message of `GeneratedScriptsThroughTheConverter`. Suppose the script with the file name g17.yar comes back with status 1 in the default mode. Today the message is "g17.yar: failed: " with nothing after the last colon. If `difference` holds the status and the log, the same case reads "g17.yar: failed: status 1, final log:" followed by whatever the converter logged. I call it the final log because `ConvertInMemory` promises to leave there the log of the final phase. If a first phase fails, that text may be empty, and then the status is still reported.

Exceptions are the second gap in that loop. Its body runs as a `std::thread` function, and an exception that leaves such a function calls `std::terminate`. The test program would then stop without naming the script, and all later tests would be lost with it. I want a `try` around the work for one script, with a handler for `std::exception` that stores `what()` in that script's result. The loop then goes on with the next script.

The handler must not hide a fault. It sets `outcome` to `kFailed` explicitly, because an exception could in principle come after `outcome` has been assigned from `Classify`. `Meets` is documented never to accept `kFailed`, whatever the demand, so the test still fails, and now it names the script. I make no gtest assertion on the worker thread. The worker only fills in its own element of `results`, as it does now, and the test thread does the reporting after the join.

The definitions have the same problem one step earlier. If `LoadContextDefinitions` gives a value other than 0, the function returns an empty vector, and the caller's `ASSERT_EQ` on the sizes says that the shipped definitions do not load. That is true, but it gives neither the path nor the reason, although `loaded.log` has both the errors and their line numbers. Calling `ADD_FAILURE()` with `shipped` and `loaded.log.text` before the return keeps the caller's check as it is and adds the cause. This is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Generated scripts have a further difficulty: they live in a `TempFolder`, which removes its contents when the test ends. A message that names only g17.yar points to a file that no longer exists. The message therefore has to carry the script's text. I read the file again from `scripts[i]` at the point of failure, which costs nothing for scripts that meet the demand.

Printing every faulty script would be a mistake, though. The run covers thousands of scripts, and one regression in the converter could make a large share of them fail at once. I count the faults in each mode and include the text for the first five only. The sixth and later faults still produce their own failure with name, outcome and difference, so no check becomes weaker. I compute the result of `Meets` once into a variable, because the count should not depend on a side effect hidden inside a streamed message.

The pattern tests have a different weakness, and it can hide a fault. `ReadFile` gives "" for a file that it cannot read, and neither pattern test looks at that. In `WrongOutputsOfThePatternsAreCaught`, an unreadable script becomes an empty script. The changed output would then most likely differ from it, simply because it shows something and the script shows nothing. `EXPECT_FALSE` on `equivalent` would pass, and the test would claim to have caught a mutation that it never compared with its pattern.

`HandWrittenOutputsOfThePatternsAgree` has the matching case. If both files read as "", two empty programs are compared, and they probably agree. Its `fs::exists` check covers only the output's presence, not whether either file can be read. A small reader shared by both tests is the natural answer: it calls `ReadFile`, expects the text not to be empty, and names the path if it is. I prefer this to changing `ReadFile` itself, whose empty result is its documented behaviour and which other code may rely on. I use a non-fatal `EXPECT_FALSE` there, since the helper returns a string and the failed expectation is already enough to fail the test.

Two smaller points in the mutation test belong to the same purpose. For several_jumps_back, the result of `output.find("wend")` goes straight into `replace`. If the word is missing, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the pattern. An `ASSERT_NE` on the position, like the one just above for `m.from`, names it. The text that is put in place of "wend" stays the same.

The other point is the final message, which prints only `m.pattern` and `m.to`. A mutation that deletes text has an empty `m.to`, so its message would be the pattern name, a colon and nothing else. With both `m.from` and `m.to` in quotation marks, a deletion reads as the old text changed to '', and a replacement shows both sides. The comparison itself, with seed 7 and 48 runs, does not change.

What has to hold afterwards is that a healthy run behaves as before: the same scripts, seeds, switches and demands, and the same summary for each mode. The only new conditions are that pattern files are not empty and that "wend" is found where it is already replaced today. `<exception>` has to be included for the handler. I see no need for a separate test of the messages, because provoking them would mean breaking the definitions or the converter on purpose. The comment above `ConvertInMemoryAndCheck` should say, however, that `difference` now explains a failed conversion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -80,6 +81,14 @@
   }
 }
 
+// A pattern or its correct output. ReadFile gives "" for a file it cannot
+// read, which would be compared as an empty script: here that is a failure.
+std::string ReadPatternFile(const fs::path& path) {
+  std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  return text;
+}
+
 // Every pattern has a hand-written output that does what the script does,
 // as a structurer could write it.
 TEST(FlowHarness, HandWrittenOutputsOfThePatternsAgree) {
@@ -87,7 +96,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(kFlow / "patterns")) {
     fs::path output = kFlow / "correct" / entry.path().filename().replace_extension(".ya3");
     ASSERT_TRUE(fs::exists(output)) << "no correct output for " << entry.path();
-    FlowVerdict verdict = CheckFlow(ReadFile(entry.path()), ReadFile(output), 7, 16);
+    FlowVerdict verdict = CheckFlow(ReadPatternFile(entry.path()), ReadPatternFile(output), 7, 16);
     EXPECT_TRUE(verdict.equivalent) << output << ": " << verdict.difference;
     EXPECT_TRUE(verdict.balanced) << output;
     ++pairs;
@@ -119,15 +128,19 @@
       {"quit_in_test_before_label", "exit 1", "exit"},
   };
   for (const Mutation& m : mutations) {
-    std::string script = ReadFile(kFlow / "patterns" / (std::string(m.pattern) + ".yar"));
-    std::string output = ReadFile(kFlow / "correct" / (std::string(m.pattern) + ".ya3"));
+    std::string script = ReadPatternFile(kFlow / "patterns" / (std::string(m.pattern) + ".yar"));
+    std::string output = ReadPatternFile(kFlow / "correct" / (std::string(m.pattern) + ".ya3"));
     size_t at = output.find(m.from);
     ASSERT_NE(at, std::string::npos) << m.pattern << ": " << m.from;
     output.replace(at, std::string(m.from).size(), m.to);
-    if (std::string(m.pattern) ==
-        "several_jumps_back")  // do ... until: continueloop runs the until test
-      output.replace(output.find("wend"), 4, "until (WinIsActive('Setup', '') <> 0)");
-    EXPECT_FALSE(CheckFlow(script, output, 7, 48).equivalent) << m.pattern << ": " << m.to;
+    if (std::string(m.pattern) == "several_jumps_back") {
+      // do ... until: continueloop runs the until test
+      size_t end = output.find("wend");
+      ASSERT_NE(end, std::string::npos) << m.pattern << ": no wend to change";
+      output.replace(end, 4, "until (WinIsActive('Setup', '') <> 0)");
+    }
+    EXPECT_FALSE(CheckFlow(script, output, 7, 48).equivalent)
+        << m.pattern << ": '" << m.from << "' changed to '" << m.to << "'";
   }
 }
 
@@ -156,13 +169,17 @@
 
 // Converts every script in memory as the program does with /Q /X (and /1
 // when `single`), on eight threads sharing the shipped definitions, and
-// runs each side by side with its output (answers from seed + i).
+// runs each side by side with its output (answers from seed + i). A failed
+// conversion tells its status and log, or its exception, in `difference`.
 std::vector<ConversionResult> ConvertInMemoryAndCheck(const std::vector<fs::path>& scripts,
                                                       bool single, uint64_t seed) {
   const std::string shipped = (fs::path(YARSHIFT_SOURCE_DIR) / "data" / "Yarshift.dat").string();
   testing::SystemHost host;
   Context loaded(host);
-  if (LoadContextDefinitions(loaded, shipped) != 0) return {};
+  if (LoadContextDefinitions(loaded, shipped) != 0) {
+    ADD_FAILURE() << shipped << " does not load:\n" << loaded.log.text;
+    return {};
+  }
   Options options;
   options.phase = single ? Phase::kSingle : Phase::kTwoPhases;
   options.quitWhenDone = true;
@@ -172,17 +189,27 @@
   auto convert = [&] {
     testing::SystemHost own;
     for (size_t i = next++; i < scripts.size(); i = next++) {
-      MessageLog log;
-      MemoryConversion conversion = ConvertInMemory(
-          own, loaded.definitions, options, scripts[i].string(),
-          [&](Context& each, bool) { each.definitionsPath = shipped; }, log);
       ConversionResult& result = results[i];
-      if (conversion.status != 0) continue;  // kFailed
-      FlowVerdict verdict = CheckFlow(ReadFile(scripts[i]), conversion.output, seed + i);
-      result.outcome = Classify(conversion.needsChecking, verdict);
-      result.helpers = verdict.helpers;
-      result.difference =
-          verdict.balanced ? verdict.difference : "unbalanced: " + verdict.difference;
+      try {
+        MessageLog log;
+        MemoryConversion conversion = ConvertInMemory(
+            own, loaded.definitions, options, scripts[i].string(),
+            [&](Context& each, bool) { each.definitionsPath = shipped; }, log);
+        if (conversion.status != 0) {  // kFailed
+          result.difference =
+              "status " + std::to_string(conversion.status) + ", final log:\n" + log.text;
+          continue;
+        }
+        FlowVerdict verdict = CheckFlow(ReadFile(scripts[i]), conversion.output, seed + i);
+        result.outcome = Classify(conversion.needsChecking, verdict);
+        result.helpers = verdict.helpers;
+        result.difference =
+            verdict.balanced ? verdict.difference : "unbalanced: " + verdict.difference;
+      } catch (const std::exception& fault) {
+        // Out of a thread it would end the whole test program and name no script.
+        result.outcome = Outcome::kFailed;
+        result.difference = std::string("exception: ") + fault.what();
+      }
     }
   };
   std::vector<std::thread> pool;
@@ -214,12 +241,17 @@
     std::vector<ConversionResult> results = ConvertInMemoryAndCheck(scripts, single, 11);
     ASSERT_EQ(results.size(), scripts.size()) << "the shipped definitions do not load";
     int counts[4] = {};
+    int faults = 0;
     for (size_t i = 0; i < scripts.size(); ++i) {
       const ConversionResult& result = results[i];
       ++counts[static_cast<int>(result.outcome)];
-      EXPECT_TRUE(Meets(result.outcome, kGeneratedDemand))
-          << scripts[i].filename().string() << (single ? " /1: " : ": ")
-          << OutcomeName(result.outcome) << ": " << result.difference;
+      const bool meets = Meets(result.outcome, kGeneratedDemand);
+      // The work folder goes with the test, so a message has to carry its
+      // script; five in each mode are enough to start from.
+      std::string script;
+      if (!meets && ++faults <= 5) script = "\nthe script:\n" + ReadFile(scripts[i]);
+      EXPECT_TRUE(meets) << scripts[i].filename().string() << (single ? " /1: " : ": ")
+                         << OutcomeName(result.outcome) << ": " << result.difference << script;
     }
     std::cout << "[ flow     ] " << (single ? "/1" : "default") << ": " << scripts.size()
               << " scripts, " << counts[0] << " clean, " << counts[1] << " marked, " << counts[2]
